The button placement test promises that title-bar buttons sit on the left for any profile that isn't left-justified, but it tries just a centred one. Cover a right-justified window too, including that its buttons stay on the left once it is maximized, so a regression there gets caught.

ButtonsSitRightForLeftJustifiedProfilesAndLeftOtherwise builds two windows: L with the default window profile and C with CentredWindowProfile. The "otherwise" in its name therefore rests on one value. GuiControlProfile knows three justifications, LeftJustify, RightJustify and CenterJustify, and right is the one where a mistake is easiest, because a caption on the right needs the buttons out of its way on the left. If the placement code compared against CenterJustify instead of against LeftJustify, a 200 pixel wide right-justified window would get its close button near x 184 instead of x 2, and the present checks would still pass.

I add a RightWindowProfile next to the centred one in the set-up, with the same text offset of "2 2" and the same gui/window23 bitmap. The window's inner margin probably comes from the text offset, so keeping that equal means the expected numbers are the centred ones: close at 2, minimize at 2 + 18 = 20, maximize at 2 + 36 = 38, and y at 2. Switching the justification of the existing centred profile inside the test would save a profile, but it would then depend on when the window places its buttons again. A third window R at 0 400 avoids that and overlaps neither L nor C, which ends at y 350.

A fixed width can't show whether the left-hand positions are independent of the width, so I also maximize R by clicking its own maximize button. That takes it from 200 to 800 pixels wide in the 800 x 600 content the fixture sets up. The three buttons should still be at 2, 20 and 38, whereas a position counted from the right edge would move by 600. The click also shows that the button responds at its left-hand place, since the window fills its parent only if the click lands on it.

The existing checks for L and C stay as they are, and no engine code has to change. The one assumption I make from the script side is that the justify field accepts "right" for RightJustify, in the way "center" already serves the centred profile. The click comes last, because the maximized window covers the other two.

@@ -51,6 +51,8 @@
           "new GuiControlProfile(WindowProfile) { modal = 1; bitmap = \"gui/window23\"; };"
           "new GuiControlProfile(CentredWindowProfile) { modal = 1; justify = \"center\"; textOffset = \"2 2\";"
           "  bitmap = \"gui/window23\"; };"
+          "new GuiControlProfile(RightWindowProfile) { modal = 1; justify = \"right\"; textOffset = \"2 2\";"
+          "  bitmap = \"gui/window23\"; };"
           "new GuiControlProfile(ShortWindowProfile) { modal = 1; bitmap = \"gui/window22\"; };"
           "new GuiControlProfile(PassiveProfile) { modal = 0; };"
           "new GuiControlProfile(FocusProfile) { modal = 1; tab = 1; canKeyFocus = 1; };"
@@ -258,7 +260,8 @@
 // 38. So close is outermost on both sides and minimize and maximize trade places.
 TEST_F(ContainersInputTest, ButtonsSitRightForLeftJustifiedProfilesAndLeftOtherwise)
 {
-   show(window("L", "0 0 200 150") + window("C", "0 200 200 150", "profile = CentredWindowProfile;"));
+   show(window("L", "0 0 200 150") + window("C", "0 200 200 150", "profile = CentredWindowProfile;") +
+        window("R", "0 400 200 150", "profile = RightWindowProfile;"));
    GuiWindowCtrl* left = find<GuiWindowCtrl>("L");
    EXPECT_EQ(200 - 16, left->closeButton().point.x);
    EXPECT_EQ(200 - 16 - 18, left->maximizeButton().point.x);
@@ -268,6 +271,18 @@
    EXPECT_EQ(2 + 18, centred->minimizeButton().point.x);
    EXPECT_EQ(2 + 36, centred->maximizeButton().point.x);
    EXPECT_EQ(2, centred->closeButton().point.y);
+   // A title on the right leaves the left side to the buttons, as a centred one does.
+   GuiWindowCtrl* right = find<GuiWindowCtrl>("R");
+   EXPECT_EQ(2, right->closeButton().point.x);
+   EXPECT_EQ(2 + 18, right->minimizeButton().point.x);
+   EXPECT_EQ(2 + 36, right->maximizeButton().point.x);
+   EXPECT_EQ(2, right->closeButton().point.y);
+   // Counted from the left, the places don't depend on the width: 800 instead of 200 changes none.
+   clickButton(right, right->maximizeButton());
+   EXPECT_EQ("0 0 800 600", rect(right));
+   EXPECT_EQ(2, right->closeButton().point.x);
+   EXPECT_EQ(2 + 18, right->minimizeButton().point.x);
+   EXPECT_EQ(2 + 36, right->maximizeButton().point.x);
 }
 
 TEST_F(ContainersInputTest, TheCloseCommandRunsOnReleaseAndMayDeleteItsWindow)
